When taking a screenshot goes wrong partway, the robot says little and leaves debris. A failed screen copy gives one message for every possible cause, and a failed save gives no reason and leaves a truncated BMP that passes for a real screenshot. GDI objects leak if memory runs out during a capture. A window that leaves the screen while its picture settles fails the screenshot, although a good picture was already taken. Failures should name the failing step or the system's reason and leave nothing behind, and such a window should keep its last good picture.

The code that takes a screenshot works well as long as every call succeeds. I am concerned with what happens when one of them does not. There are three such moments: the copy from the screen into memory, the writing of the BMP file, and the loop that captures again until two pictures agree. They deserve treatment together, because a journey that is already in trouble depends on all three to leave usable evidence.

The screen copy creates a screen DC, a memory DC and a bitmap, and checks none of them. The only check comes at the very end, where `copied` and `rows` are tested together and produce the single text "BitBlt/GetDIBits from the screen failed". That text can be plainly wrong. If `CreateCompatibleBitmap` returns null, the code still selects the null handle, still calls `BitBlt` and still calls `GetDIBits` with a null bitmap. The message then blames calls that never had a chance.

The comment beside that check says it waits until after the clean-up so that `Fail` does not leak the GDI objects. This holds for `Fail`, but not for the vector. `bottomUpRows_.resize` runs while both device contexts and the bitmap are alive, and it can throw `std::bad_alloc`. In that case `DeleteObject`, `DeleteDC` and `ReleaseDC` are all skipped. An order of statements cannot protect against an exception in the middle, so ownership has to sit in an object with a destructor.

I therefore introduce a small struct, `CaptureObjects`, which holds the three handles and releases whichever exist. Once it owns them, each step can be checked right where it happens, because a throw at any point is safe. Adding the checks alone would mean repeating the clean-up before each `Fail`, and the allocation would still leak. Three `unique_ptr` types with custom deleters would also work, but they need more declarations for handles that are used in only one function.

The order inside the destructor matters. A bitmap that is still selected into a device context cannot be deleted. I delete the memory DC first, which frees the bitmap from it, then the bitmap, and release the screen DC last. On the normal path the old bitmap is still selected back before `GetDIBits`, since that call has its own requirement that the bitmap is not selected anywhere.

For the messages, a helper called `RequireStep` takes the outcome, the name of the call and the rectangle. Take a rectangle 300 wide and 200 high at 10,20 whose bitmap cannot be created. Under the present lines the message is "BitBlt/GetDIBits from the screen failed". Under the new lines it is "cannot capture 300x200 at 10,20 from the screen: CreateCompatibleBitmap failed". The rectangle is worth having because `Capture` does not know which window it belongs to, and some journeys pass it a rectangle directly. I leave out `GetLastError`, because GDI calls do not set it reliably and a stale code would mislead.

The file side has a different weakness. `_wfopen` with "wb" creates the file at once, so a write that fails later leaves whatever had reached the disk. The code closes the file and fails with "cannot write" and the path, but the truncated BMP stays in the folder. Whoever opens the folder afterwards finds a `.bmp` that looks like a screenshot and is either unreadable or partly blank.

As an example, a picture of 300x200 has 180,000 bytes of pixels behind the two headers. If the disk fills up after about 100,000 bytes, a file of roughly that size remains today, and the message does not say why. With the new lines the file is closed and then deleted, and the message ends with the text for the `errno` value, which for a full disk is the one for `ENOSPC`. When the file cannot even be created, the message gains the same kind of ending, so a missing folder and a denied access can be told apart.

Reading `errno` needs some care. `Quote` builds a string and could change the value, so I store it immediately after the call that failed. If a write fails and `fclose` then fails as well, I report the first error, since the second is most likely a consequence of it. If the writes succeed and only `fclose` fails, its error is the one to report, because buffered data may only reach the disk at that point. I take the text from `std::generic_category().message`, which is standard and returns a `std::string`.

I considered writing to a temporary name and renaming it at the end, which would also cover a robot killed halfway through a write. It brings a second path, a rename that can itself fail, and leftovers under another name. Deleting the file on failure solves the problem at hand with one call. No destructor is needed here, because nothing between opening and closing the file can throw.

The settling loop already intends to tolerate a window that goes away, and its comment says that such a window keeps the last capture. The lines do not quite deliver this. The loop reads the rectangle with `GetWindowRect`, discards it, and then calls `VisiblePart`, which asks the window again and throws when the window lies outside the screen. A minimised window is the simplest case: Windows still counts it as visible but parks it at about -32000,-32000. Today the loop passes both of its checks, `VisiblePart` throws, and the good picture in `previous` is lost.

To fix this I separate the clipping from the failing. `ClipToScreen` returns false when nothing of the rectangle is on the screen, and `VisiblePart` keeps throwing its present message on top of it. The loop calls `ClipToScreen` with the rectangle it has just read, so the area it checks is also the area it captures. For the minimised window the result is false, the loop ends and `previous` is saved. The first capture still goes through `VisiblePart`, because there is no earlier picture to fall back on, and a window outside the screen from the start should fail as it does now.

There is a related race in the same loop. Because the copy reads the screen, a window that closes just before it yields a picture of whatever lay behind, and that picture replaces the good one in `previous`. I check `Visible` once more after the capture and leave the loop before the replacement. Journeys also take a picture when they have failed, named "failure-pid" and so on, and that is probably when windows are most likely to vanish. A capture inside the loop that fails for a GDI reason still throws, since that is a fault of the environment and should not be hidden.

A test should pin down the parts that can be provoked without tricks. Saving into a folder that does not exist should throw a `Failure` whose message starts with "cannot create" and carries a reason after the path. A window minimised shortly after the first capture should still give a saved file with the size it had before. A full disk or a failed GDI call is hard to stage, so I would check those by reading the code. For a window that stays put and a save that succeeds, the pixels, the file layout and the timing of the loop remain what they are.

@@ -3,11 +3,14 @@
  * as BMP files. ScreenImage keeps its rows in the layout of a BMP file, so saving needs no
  * conversion and At does the flipping. SaveScreenshot captures a window repeatedly until the
  * picture settles, then saves it. ScreenshotSeries numbers the files, whether it takes a window or
- * is given a finished picture.
+ * is given a finished picture. When a step fails, the Failure names the step or the system's
+ * reason; GDI objects are released on every way out, and a half-written file is deleted.
  */
 #include "Screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace robot {
 namespace {
@@ -16,15 +19,44 @@
 // pixels take exactly 12.
 size_t Stride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
 
+// Clips a rectangle to the primary screen; false when no part of it lies on the screen.
+bool ClipToScreen(const RECT& rect, RECT* visible) {
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return IntersectRect(visible, &rect, &screen) != FALSE;
+}
+
 // Clips the window to the primary screen, so a window partly off the edge yields a smaller picture
 // and one wholly outside fails.
 RECT VisiblePart(const Window& window) {
-  RECT rect = window.Rect();
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT visible{};
-  if (!IntersectRect(&visible, &rect, &screen)) Fail(window.Describe() + " lies outside the screen");
+  if (!ClipToScreen(window.Rect(), &visible)) Fail(window.Describe() + " lies outside the screen");
   return visible;
 }
+
+// Fails with the name of the GDI call that went wrong and the area it was meant for:
+// "cannot capture 300x200 at 10,20 from the screen: BitBlt failed".
+void RequireStep(bool ok, const char* call, const RECT& rect) {
+  if (ok) return;
+  Fail("cannot capture " + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+       " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " from the screen: " + call + " failed");
+}
+
+// Owns the GDI objects of one capture, so that they are released whichever step throws.
+struct CaptureObjects {
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+
+  CaptureObjects() = default;
+  CaptureObjects(const CaptureObjects&) = delete;
+  CaptureObjects& operator=(const CaptureObjects&) = delete;
+  ~CaptureObjects() {
+    // The device context goes first: a bitmap still selected into it could not be deleted.
+    if (memory) DeleteDC(memory);
+    if (bitmap) DeleteObject(bitmap);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
 
 }  // namespace
 
@@ -35,16 +67,23 @@
   image.height_ = rect.bottom - rect.top;
   if (image.width_ <= 0 || image.height_ <= 0) Fail("window rectangle is empty");
 
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, image.width_, image.height_);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  CaptureObjects gdi;
+  gdi.screen = GetDC(nullptr);
+  RequireStep(gdi.screen != nullptr, "GetDC", rect);
+  gdi.memory = CreateCompatibleDC(gdi.screen);
+  RequireStep(gdi.memory != nullptr, "CreateCompatibleDC", rect);
+  gdi.bitmap = CreateCompatibleBitmap(gdi.screen, image.width_, image.height_);
+  RequireStep(gdi.bitmap != nullptr, "CreateCompatibleBitmap", rect);
+  HGDIOBJ old = SelectObject(gdi.memory, gdi.bitmap);
+  RequireStep(old != nullptr, "SelectObject", rect);
   // Reads from the screen, not from the window, so whatever covers the window is in the picture
   // too. CAPTUREBLT includes layered windows.
-  BOOL copied = BitBlt(memory, 0, 0, image.width_, image.height_, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
+  BOOL copied = BitBlt(gdi.memory, 0, 0, image.width_, image.height_, gdi.screen, rect.left, rect.top,
+                       SRCCOPY | CAPTUREBLT);
   // GetDIBits requires that the bitmap is not selected into a device context, so the old one goes
   // back first.
-  SelectObject(memory, old);
+  SelectObject(gdi.memory, old);
+  RequireStep(copied != FALSE, "BitBlt", rect);
 
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
@@ -55,14 +94,9 @@
   header.biCompression = BI_RGB;
   image.bottomUpRows_.resize(Stride(image.width_) * static_cast<size_t>(image.height_));
   // The bare header can stand in for BITMAPINFO because 24-bit pixels have no colour table.
-  int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(image.height_), image.bottomUpRows_.data(),
+  int rows = GetDIBits(gdi.memory, gdi.bitmap, 0, static_cast<UINT>(image.height_), image.bottomUpRows_.data(),
                        reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  // Checked only after the clean-up, so that Fail does not leak the GDI objects.
-  if (!copied || rows != image.height_) Fail("BitBlt/GetDIBits from the screen failed");
+  RequireStep(rows == image.height_, "GetDIBits", rect);
   return image;
 }
 
@@ -99,31 +133,43 @@
   file.bfSize = file.bfOffBits + info.biSizeImage;
 
   FILE* out = _wfopen(path.c_str(), L"wb");
-  if (!out) Fail("cannot create " + Quote(path));
+  int error = errno;  // kept at once, before another call can change it
+  if (!out) Fail("cannot create " + Quote(path) + ": " + std::generic_category().message(error));
   bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
             std::fwrite(bottomUpRows_.data(), 1, bottomUpRows_.size(), out) == bottomUpRows_.size();
+  if (!ok) error = errno;
   // fclose stands first so that the file is closed even after a failed write. Its result counts
-  // because buffered data may only reach the disk here.
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) Fail("cannot write " + Quote(path));
+  // because buffered data may only reach the disk here. The first error is the one reported.
+  if (std::fclose(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok) return;
+  // A truncated file would pass for a screenshot in the folder.
+  DeleteFileW(path.c_str());
+  Fail("cannot write " + Quote(path) + ": " + std::generic_category().message(error));
 }
 
 void SaveScreenshot(const Window& window, const std::wstring& path) {
   if (!window.Visible()) Fail("cannot take a screenshot of " + window.Describe() + ": it is not visible");
   // Ask for a full repaint now, then give Wine a moment to put the window's
   // surface on the X screen; two captures in a row that agree mean painting
-  // is over. A window that keeps changing (a running progress bar) or goes
-  // away meanwhile keeps the last capture: a picture of a moment is fine.
+  // is over. A window that keeps changing (a running progress bar), goes away
+  // or leaves the screen meanwhile keeps the last capture: a picture of a
+  // moment is fine.
   RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Sleep(50ms);
   ScreenImage previous = ScreenImage::Capture(VisiblePart(window));
   for (int attempt = 0; attempt < 5; ++attempt) {
     Sleep(80ms);
     RECT rect{};
-    // Checked before each new capture because VisiblePart needs a window that still exists;
-    // leaving the loop keeps the previous picture.
-    if (!window.Visible() || !GetWindowRect(window.Handle(), &rect)) break;
-    ScreenImage current = ScreenImage::Capture(VisiblePart(window));
+    RECT visible{};
+    // Leaving the loop keeps the previous picture. VisiblePart would fail here for a window that
+    // was minimised or moved off the screen, so the rectangle is clipped without it.
+    if (!window.Visible() || !GetWindowRect(window.Handle(), &rect) || !ClipToScreen(rect, &visible)) break;
+    ScreenImage current = ScreenImage::Capture(visible);
+    // If the window went away during the capture, the new picture may show what lay behind it.
+    if (!window.Visible()) break;
     bool same = current.SamePixels(previous);
     previous = std::move(current);
     if (same) break;
